On the activity graph, changing a category's level always means pressing Enter and typing the number into the prompt, even to move it up or down by one. Please let the left and right arrow keys lower and raise the marked category's level by one, with the label beside the axis showing the new level at once. A step that would leave the range from 1 to the category's maximum should change nothing and give the same low tone as a refused entry. Typing capital K or M must not change a level. Enter and the on-screen texts stay as they are.

The key loop in runActivityGraph gives the level only one way in. Enter calls changeLevel, which shows the question mark, reads up to four characters with readDigits and repeats until the value is acceptable. That suits a jump from 2 to 9. It is slow for the common correction of one level up or down, because the adult must read the range, type a number and confirm it.

The left and right arrows are free for this. The loop compares the key with Esc, ScanDown, ScanUp and Enter, so a left or right arrow matches no branch today and changes no level. The two keys also fit the screen, since up and down already choose the row and a horizontal key can then act on the row that is marked.

The main trap is how getch reports an arrow. It returns 0 first and the scan code on the next call, and the loop treats each byte as a separate key. ScanLeft is 75 and ScanRight is 77, which are also the codes of capital K and capital M. If I compared the byte alone, a typed K would silently lower a level in the student's record.

The existing comparison with ScanDown has the same ambiguity, since 80 is also capital P, but there the only effect is that the marker moves. I leave that alone, because changing what P does is not part of this request. For the new keys the byte alters stored data, so I want proof that it belongs to an extended key.

I therefore keep one boolean across iterations that records whether the previous byte was KeyExtendedPrefix. Each pass copies it into afterPrefix and then sets it again from the current key. The alternative is to call getch a second time as soon as a 0 arrives. That would change the rhythm of the loop, which currently redraws the prompt frame after each byte, and it would affect the up and down arrows too. The boolean leaves those paths as they are.

Take a category at level 3 whose maximum is 5, and press the right arrow. The bytes are 0 and 77. Under the present lines neither byte matches a branch, so the level stays 3. Under the new lines the 0 sets the boolean, the 77 arrives with afterPrefix true, and stepLevel stores 4 and redraws the label. If M is typed instead, 77 arrives with afterPrefix false, and the level stays 3 as it does now.

The range rule should exist once. The while condition in changeLevel rejects a level that is above maximum or below 1, and stepping needs exactly the same test. I move it into isSettableLevel, which takes the row and the level, and both paths call it. The condition is the logical complement of the old one, so a typed entry is accepted or refused for the same values as before.

At the limits, a step is refused rather than wrapped around. Going from the maximum back to 1 would be an unpleasant surprise when somebody holds the key down. The refusal uses beep(380, 60), the tone that changeLevel already gives for an unacceptable entry, so the same mistake sounds the same. An accepted step makes no sound, because the changed number is the feedback.

Level 0 needs a thought, because the level field of SkillCategory starts at 0 and drawLabels only limits it from above. A right step from 0 gives 1, which is allowed. A left step computes -1 in a signed int and is refused, so nothing wraps round to 65535 in the uint16_t field. The level cannot start above the maximum either, since drawLabels has already stored the maximum in that case.

Updating the label takes more care than storing the number. The end of changeLevel takes the marker off, clears a small box from markerX to maxX / 20 * 5, switches to the default font, writes the entry right-justified and then restores the marker and the text scale. Both paths need this sequence in this order, because inverting a cell whose contents have changed in between would leave the marker wrong. I make it replaceLabelText, with the box edges and the text as parameters, and changeLevel passes the same edges and entry that it uses today.

The box cannot be the same for a step, though. An entry is shown as typed, so 0003 puts four characters on the screen and they probably reach left of the marker and over the category name. If a step to 4 cleared only the marker's box, some of those zeros would remain beside the new number. So stepLevel clears from column 0 to the right edge of the label and writes the name and level again, which also brings back whatever the typed zeros covered.

That needs the label's text and its right edge outside drawLabels, so formatLabel and labelRight now provide them. With maxX at 639, unitX in the key loop is 159 and labelRight gives 159 - 7, or 152. The formula in changeLevel, maxX / 4 - (maxX / 4) / 20, gives 152 as well, so the typed entry keeps its position. The cleared area ends at 152 and therefore stays short of the axis at 159. One thing to keep in mind is that labelRight reads drawing.unitX, so it is only right while unitX is a quarter of maxX. invertMarker probably changes unitX while it works, but it has to have put it back before the text is written.

After a step, the loop goes on to draw its frame and the line about pressing Enter, which relies on centred text at scale 3. replaceLabelText ends in that state, just as changeLevel does now. I do not alter the hint texts, so the new keys are not announced on the screen. The comment at the top of activity_graph.h mentions only the up and down arrows and Enter, and it should be extended separately.

A test should feed 0 and 77, then Esc, and expect the first category's level to be one higher, and the same with 75 for one lower. It should check that a right step at the maximum and a left step at 1 leave the level unchanged, and that 75 or 77 without a leading 0 does nothing. A case that moves down first would confirm that the marked row is the one that changes. Typing 0003 and then stepping right should store 4, given a maximum of at least 4, and write the full label again. The existing expectation on barBandFor is not affected.

@@ -40,6 +40,20 @@
     setTextScale(3);
     pc::settextjustify(pc::CenterText, pc::BottomText);
     pc::outtextxy(drawing.maxX / 2 + (drawing.maxX / 2) / 5, (drawing.maxY / 13) * 13, title);
+}
+
+// The x the labels end at, just short of the axis; unitX is the axis's place here.
+int labelRight() {
+    return drawing.unitX - drawing.unitX / 20;
+}
+
+// The longest category name, a blank, the level and the terminator fit in a label.
+constexpr int LabelBytes = 32;
+
+// The text of a row's label, into a buffer of LabelBytes.
+void formatLabel(int row, char* label) {
+    const auto level = static_cast<unsigned>(currentRecord().categories[row].level);
+    std::snprintf(label, LabelBytes, "%s %u", CategoryNames[row], level);
 }
 
 // The label of each row: the category name and its level, right-justified against the axis. A level
@@ -51,9 +65,9 @@
         const auto maximum = static_cast<uint16_t>(CategoryMaximumLevels[i]);
         if (category.level > maximum)
             category.level = maximum;
-        char label[32];
-        std::snprintf(label, sizeof label, "%s %u", CategoryNames[i], static_cast<unsigned>(category.level));
-        pc::outtextxy(drawing.unitX - drawing.unitX / 20, rowBaseline(i), label);
+        char label[LabelBytes];
+        formatLabel(i, label);
+        pc::outtextxy(labelRight(), rowBaseline(i), label);
     }
 }
 
@@ -94,6 +108,24 @@
     drawColourFrame(maxX / 12 * 5, unitY * 9 + unitY / 4, maxX / 12 * 11, unitY * 11, 11, 58);
 }
 
+// The levels that can be set by hand, typed or stepped to: from 1 to the category's maximum.
+bool isSettableLevel(int row, int level) {
+    return level >= 1 && level <= CategoryMaximumLevels[row];
+}
+
+// Clears the marked row from left to right and writes the text there, ending where the labels end. The
+// marker is taken off meanwhile and put back. Leaves the key loop's text scale and justification.
+void replaceLabelText(int row, int blanksWidth, int left, int right, const char* text) {
+    invertMarker(row, blanksWidth);
+    clearBox(left, row * drawing.unitY, right, (row + 1) * drawing.unitY);
+    pc::settextstyle(pc::DefaultFont, pc::HorizDir, 1);
+    pc::settextjustify(pc::RightText, pc::BottomText);
+    pc::outtextxy(labelRight(), rowBaseline(row), text);
+    pc::settextjustify(pc::CenterText, pc::BottomText);
+    invertMarker(row, blanksWidth);
+    setTextScale(3);
+}
+
 // The marked category's new level: only a level from 1 to the maximum ends the entry.
 void changeLevel(int row, int blanksWidth) {
     int maxX = drawing.maxX;
@@ -113,7 +145,7 @@
     blinkQuestionMark(entryX, entryY);
     readDigits(entryX, entryY, 0, 3, entry);
     int level = entryValue(entry);
-    while (level > maximum || level < 1) {
+    while (!isSettableLevel(row, level)) {
         beep(380, 60);
         blinkQuestionMark(entryX, entryY);
         readDigits(entryX, entryY, 0, 3, entry);
@@ -122,14 +154,25 @@
     currentRecord().categories[row].level = static_cast<uint16_t>(level);
 
     // The label's number is replaced by the entry as it was typed.
-    invertMarker(row, blanksWidth);
-    clearBox(markerX(blanksWidth), row * unitY, maxX / 20 * 5, (row + 1) * unitY);
-    pc::settextstyle(pc::DefaultFont, pc::HorizDir, 1);
-    pc::settextjustify(pc::RightText, pc::BottomText);
-    pc::outtextxy(maxX / 4 - (maxX / 4) / 20, rowBaseline(row), entry);
-    pc::settextjustify(pc::CenterText, pc::BottomText);
-    invertMarker(row, blanksWidth);
-    setTextScale(3);
+    replaceLabelText(row, blanksWidth, markerX(blanksWidth), maxX / 20 * 5, entry);
+}
+
+// The marked category's level one step up (1) or down (-1). A step out of the range that can be set
+// changes nothing and sounds like a refused entry.
+void stepLevel(int row, int step, int blanksWidth) {
+    SkillCategory& category = currentRecord().categories[row];
+    const int level = category.level + step;
+    if (!isSettableLevel(row, level)) {
+        beep(380, 60);
+        return;
+    }
+    category.level = static_cast<uint16_t>(level);
+
+    // The whole label is drawn again, not just its number: an entry typed with leading zeros may have
+    // covered the end of the name.
+    char label[LabelBytes];
+    formatLabel(row, label);
+    replaceLabelText(row, blanksWidth, 0, labelRight(), label);
 }
 
 }  // namespace
@@ -169,8 +212,13 @@
 
     int row = 0;
     invertMarker(row, blanksWidth);
+    bool prefixSeen = false;
     for (;;) {
         const int key = pc::getch();
+        // The left and right arrows' scan codes are also the letters K and M: they step the level only
+        // as the second byte of an extended key.
+        const bool afterPrefix = prefixSeen;
+        prefixSeen = key == KeyExtendedPrefix;
         if (key == KeyEsc)
             return;
         if (key == pc::ScanDown && row < LastRow) {
@@ -183,6 +231,10 @@
             invertMarker(row, blanksWidth);
         } else if (key == KeyEnter) {
             changeLevel(row, blanksWidth);
+        } else if (afterPrefix && key == pc::ScanLeft) {
+            stepLevel(row, -1, blanksWidth);
+        } else if (afterPrefix && key == pc::ScanRight) {
+            stepLevel(row, 1, blanksWidth);
         }
         drawLevelPromptFrame();
         pc::outtextxy(maxX / 6 * 4, drawing.unitY * 10 + drawing.unitY / 4, "Press Enter to change level.");
